The controls demo gives no way to disable the buttons, the scroll bars or the date picker as a group and enable them again, either while it runs or from the command line. The disabled look, and the return from it, therefore cannot be tried or captured with `--screenshot`.

Please let the user turn each of these three groups off and on in the window, with the event log showing each switch. Also add a repeatable start option, `--disable GROUP`, that accepts `buttons`, `scrollbars` and `calendar`. An unknown group name should end the program with an error before the window appears.

The demo's purpose is to let someone look at three controls and at the events they raise. Its start options today are `--open-calendar` and `--screenshot FILE`, and the bottom row of the grid holds only `focusSink`, a line edit that gives the focus somewhere to go. Nothing in that row, and neither of the two options, changes the enabled state of a control. That state is part of the public interface of `RenderedButton`, `ScrollBar` and `DatePicker`, and all three take it through `QWidget::setEnabled`.

The gap matters most for the transition. `RenderedButton` keeps a flag for the case where it is disabled while it has the focus, and it takes the focus back when it is enabled again. A button that is disabled once during construction never goes through that sequence, so a manual test program should be able to switch the state at run time. The static look matters as well, because `--screenshot` is the unattended way to get a picture of the window.

I add one check box per group, in a row of its own below `focusSink`. Each box starts checked and is tied to the frame that holds the group, namely `buttons`, `bars` or `header`. When the box is toggled, the handler calls `setEnabled` on that frame, and Qt passes the state down to the child widgets. The three frames are already locals of the constructor, so the setup needs no further bookkeeping.

The alternative is to collect the individual controls in a list and call `setEnabled` on each of them. That has a trap: the demo probably has a sample button that is meant to be disabled all the time, and a loop over the controls would enable it unless it were excluded by hand. Qt keeps an explicit disable on a child separate from the one inherited from its parent, so disabling the frame leaves such a sample as it was when the frame is enabled again. The price is that labels inside a frame are greyed together with the controls, which is acceptable in a demo.

The check boxes must not take the focus themselves. With the default policy, clicking a box moves the focus onto it on most platforms, so the button under test has already lost the focus before it is disabled, and the interesting case never occurs. I therefore set `Qt::NoFocus` on the boxes. They drop out of the Tab order as a result, but the captions carry mnemonics, so Alt+B, Alt+S and Alt+D still reach them from the keyboard where the platform supports mnemonics.

The date picker deserves a thought here, because it opens its calendar when the focus enters it and closes the calendar when the focus leaves. Disabling `header` while the calendar is open inside the window takes the focus away from the date box, so the calendar should close. When the calendar is open as a drop-down window of its own, a press outside closes it, so that press probably never reaches the check box. Both cases should be checked by hand.

Each toggle also writes a line to the event log, such as `buttons: Disabled` or `buttons: Enabled`. Without that line, a log that suddenly goes quiet is hard to read afterwards. I write the line before calling `setEnabled`, so that anything a control raises in response appears below its cause.

Logging from the boxes touches an ordering rule in the constructor. The present comment says that `events` is created after every connection and that `log` must not be reached before then, because the pointer would still be null. The new connections are made after `events` exists, so they are safe, but the words "every connection" would become false. I reword the comment to cover the connections above it and to say that the switches come later. The class comment also changes, since the focus field is no longer in the bottom row.

For the command line I add `--disable GROUP` and read it with `parser.values`, so it can be given several times. The constructor stores each box in a `QMap` under its group name, and `main` looks up the box and unchecks it. Going through the box rather than the frame keeps the check mark, the frame's state and the log line consistent. Naming the same group twice is harmless, because `toggled` is emitted only when the state really changes.

Take `--disable scrollbars --screenshot out.png`. At present the parser does not know `disable`, so `parser.process` reports an unknown option and exits. With the new code the scroll bar box is unchecked before `demo.show()`, `bars` is disabled, the log begins with `scrollbars: Disabled`, and the saved picture shows all of that.

Now take the mistyped `--disable scrollbar`. Ignoring it would produce a picture of enabled scroll bars that someone might file as the disabled look. The lookup finds no box, so `main` prints `controls-demo: unknown --disable group 'scrollbar'; use one of: buttons, calendar, scrollbars` and returns 1 without showing the window. The names in that message come from the map's keys, so they are sorted and cannot drift from the real groups. The option's help text repeats the names by hand, because it is built before `Demo` exists. Combining `--disable calendar` with `--open-calendar` is not an error: `setFocus` does nothing on a disabled widget, so the calendar stays closed, and a comment says so.

A run without `--disable` starts with all three boxes checked and adds nothing to the log, although the window gains a row and is probably a little taller. Since this is a manual test program, the checks are manual too. I would disable and enable each group by mouse and by mnemonic, and confirm that a focused button gets its focus back. I would then try the option with one name, two names and an unknown name, looking at the exit code in the last case.

@@ -5,6 +5,8 @@
 //   controls-demo                      interactive
 //   controls-demo --open-calendar      open the date picker at start
 //   controls-demo --screenshot FILE    save the window as a picture after start and quit
+//   controls-demo --disable GROUP      start with GROUP disabled: buttons, scrollbars or
+//                                      calendar; may be given more than once
 // Run with QT_SCALE_FACTOR=2 to see the controls at 200 %.
 
 #include "controls/DatePicker.h"
@@ -12,11 +14,14 @@
 #include "controls/ScrollBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -24,8 +29,8 @@
 {
 
 // Builds a grid of four cells, namely buttons, scroll bars, the date picker and the event log,
-// with a focus field across the bottom row, and connects each control's signals to log so that
-// every event shows up as one line.
+// with a focus field and a row of enable switches below them, and connects each control's signals
+// to log so that every event shows up as one line.
 class Demo : public QWidget
 {
 public:
@@ -180,8 +185,9 @@
         grid->addWidget(new QLabel(QStringLiteral("DatePicker (click the picture):")), 2, 0);
         grid->addWidget(header, 3, 0);
 
-        // events is created after every connection, so log must not be reached by any signal
-        // during construction, or it would use a null pointer.
+        // events is created after every connection above, so log must not be reached by any of
+        // those signals before this point, or it would use a null pointer. The enable switches
+        // below are connected later and may log at once.
         events = new QPlainTextEdit;
         events->setReadOnly(true);
         grid->addWidget(new QLabel(QStringLiteral("Events:")), 2, 1);
@@ -190,6 +196,37 @@
         auto* focusSink = new QLineEdit;
         focusSink->setPlaceholderText(QStringLiteral("(somewhere else to put the focus)"));
         grid->addWidget(focusSink, 4, 0, 1, 2);
+
+        // One switch per group of controls. A switch acts on the frame that holds the group, so a
+        // sample that is disabled by itself stays disabled when its frame is enabled again.
+        auto* switchRow = new QHBoxLayout;
+        switchRow->addWidget(new QLabel(QStringLiteral("Enabled:")));
+        const struct {
+            const char* name;
+            const char* caption;
+            QWidget* frame;
+        } groups[] = {
+            {"buttons", "&Buttons", buttons},
+            {"scrollbars", "&Scroll bars", bars},
+            {"calendar", "&Date picker", header},
+        };
+        for (const auto& g : groups) {
+            auto* box = new QCheckBox(QString::fromLatin1(g.caption));
+            box->setChecked(true);
+            // The box takes no focus, so a control can be disabled while it has the focus.
+            box->setFocusPolicy(Qt::NoFocus);
+            const QString name = QString::fromLatin1(g.name);
+            QWidget* frame = g.frame;
+            // The line is logged first, so events raised by the switch appear below it.
+            connect(box, &QCheckBox::toggled, this, [this, name, frame](bool on) {
+                log(name + (on ? QStringLiteral(": Enabled") : QStringLiteral(": Disabled")));
+                frame->setEnabled(on);
+            });
+            switches.insert(name, box);
+            switchRow->addWidget(box);
+        }
+        switchRow->addStretch();
+        grid->addLayout(switchRow, 5, 0, 1, 2);
     }
 
     void log(const QString& line) { events->appendPlainText(line); }
@@ -197,6 +234,8 @@
     // calendar is public because main's start timer gives it focus.
     DatePicker* calendar = nullptr;
     QPlainTextEdit* events = nullptr;
+    // The enable switches, by the group name that --disable takes.
+    QMap<QString, QCheckBox*> switches;
 };
 
 } // namespace
@@ -211,11 +250,29 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to FILE and quit."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption disable(
+        QStringLiteral("disable"),
+        QStringLiteral("Start with GROUP (buttons, scrollbars or calendar) disabled; repeatable."),
+        QStringLiteral("GROUP"));
+    parser.addOption(disable);
     parser.addOption(openCalendar);
     parser.addOption(screenshot);
     parser.process(app);
 
     Demo demo;
+    // An unknown group ends the program, so that a mistyped name cannot give a picture of enabled
+    // controls. A disabled date picker takes no focus, so --open-calendar leaves it closed.
+    const QStringList disabledGroups = parser.values(disable);
+    for (const QString& name : disabledGroups) {
+        QCheckBox* box = demo.switches.value(name);
+        if (!box) {
+            const QStringList known(demo.switches.keys());
+            qCritical("controls-demo: unknown --disable group '%s'; use one of: %s",
+                      qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        box->setChecked(false);
+    }
     demo.resize(900, 620);
     demo.show();
     // The 200 ms delay lets the shown window settle before it is activated and the picker gets
